tap-name picks the topmost visible node with the given name. When two visible nodes share a name, such as a close button in each of two open layers, a script has no way to name the lower one and must fall back on coordinates, which break when the layout moves.

Let tap-name also accept a path of names separated by slashes, such as "Stop/close", meaning a node called close somewhere beneath one called Stop. Plain names must pick the same node as today, a node whose own name contains a slash must stay reachable, and the failure text must stay the same.

The TapName case walks the running scene in draw order and keeps the last node whose getName() equals cmd.text and whose whole chain of parents is visible. Later nodes are drawn over earlier ones, so the last match is the topmost. That is a sensible default, but the comparison looks only at the node's own name. The script can say nothing about where in the tree the node sits.

Suppose the scene holds a layer named Stop and, drawn after it, a layer named Help, each with a visible child named close. Today "tap-name close" always resolves to the child of Help. "tap-name Stop/close" compares the whole text with each name, finds no match and returns the message that no visible node named "Stop/close" is on the running scene. With path matching, the first command still resolves to the child of Help, and the second resolves to the child of Stop and taps its centre.

I considered an index, such as the second match from the top. It would be as fragile as coordinates, because opening another layer shifts the count. Names of ancestors survive such changes and read well in a script. I also don't want a path to spell out every level, since unnamed container nodes are probably common between a layer and its buttons. So each part before the last only has to name some ancestor further out than the part after it, with any number of nodes in between.

The matching is easiest from the inside out. The last part must be the node's own name. From there I climb through getParent() and use up the next part whenever an ancestor carries it. Taking the nearest ancestor that fits is safe: it leaves the most ancestors for the remaining parts, so no valid match is missed. Because the climb moves up before testing the next part, one node can't satisfy two parts, and "close/close" needs two nested nodes of that name.

Existing scripts must keep their meaning, and a node name may itself contain a slash. I therefore put an exact name first and use a path match only when no visible node has that name and the text contains a slash. If I gave both kinds of match the same rank, a path match drawn later could take the tap away from a node literally named "a/b". With the exact name first, any text that finds a node today finds the same node afterwards. Only texts with a slash that fail today can give a different result.

Empty parts need care. Nodes that were never given a name have an empty one, so a naive split of "Stop/" would match the topmost unnamed node under Stop and tap something arbitrary. An empty part has to match nothing, which makes "Stop/", "/close" and "Stop//close" fail with the present message unless a node really has that exact name. The visibility rule applies to path matches as well, so a close button under a hidden Stop is still not found.

The tap itself doesn't change. It goes to the centre of the chosen node through the same tap call, so whatever lies over that point can still receive the touch, as it would with a finger. A path chooses the node to aim at and does not get past a dialog covering it. The script parser still has to be checked for passing the slash through in the command's text; it probably does, since the text is a plain string. The match needs std::string_view to shorten the path without copying it, so that header comes in too.

A test should build two visible layers with a child of the same name and pin down that the plain name reaches the later one, while a path reaches the one it names, also with an unnamed node between layer and child. It should cover a node whose own name contains a slash winning over a path match, a trailing slash failing, and a hidden ancestor failing with the unchanged message.

@@ -4,7 +4,8 @@
  * the one place where script time moves on: it releases due payment answers, runs the director for
  * 1/60 s and notes newly asked answers. Settings a command changes are also kept in options_,
  * which a restart and a re-executed driver start from. teardown takes the game apart in order,
- * while crashRestart replaces the process without it.
+ * while crashRestart replaces the process without it. tap-name takes a node's name or a path of
+ * names such as "Stop/close", which tells apart nodes that share a name.
  */
 #include "Session.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "Dump.h"
@@ -45,6 +47,39 @@
     for (const stage::Node* n = &node; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Tells whether path leads to node: its last part is the node's own name, and the parts before it
+// name ancestors, outermost first. Other nodes may stand between them. An empty part matches
+// nothing, or "Stop/" would find any unnamed node.
+bool matchesPath(const stage::Node& node, std::string_view path) {
+    for (const stage::Node* n = &node; n; n = n->getParent()) {
+        const size_t cut = path.rfind('/');
+        // Without a slash cut is npos, and npos + 1 is 0: the part is all that is left.
+        const std::string_view part = path.substr(cut + 1);
+        if (part.empty()) return false;
+        if (n->getName() == part) {
+            if (cut == std::string_view::npos) return true;
+            path = path.substr(0, cut);
+        } else if (n == &node) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Returns the topmost visible node a tap-name means, or null. A node with exactly that name comes
+// first, so a name that contains a slash is still found.
+const stage::Node* findNamed(const stage::Node& root, const std::string& text) {
+    const stage::Node* exact = nullptr;
+    const stage::Node* byPath = nullptr;
+    const bool isPath = text.find('/') != std::string::npos;
+    stage::forEachInDrawOrder(root, [&](const stage::Node& n) {
+        // Later nodes are drawn over earlier ones, so the last match is the topmost.
+        if (n.getName() == text && effectivelyVisible(n)) exact = &n;
+        if (isPath && matchesPath(n, text) && effectivelyVisible(n)) byPath = &n;
+    });
+    return exact ? exact : byPath;
 }
 
 }  // namespace
@@ -234,12 +269,7 @@
             break;
         case Op::TapName: {
             stage::Scene* scene = director_->getRunningScene();
-            const stage::Node* top = nullptr;
-            if (scene)
-                stage::forEachInDrawOrder(*scene, [&](const stage::Node& n) {
-                    // Later nodes are drawn over earlier ones, so the last match is the topmost.
-                    if (n.getName() == cmd.text && effectivelyVisible(n)) top = &n;
-                });
+            const stage::Node* top = scene ? findNamed(*scene, cmd.text) : nullptr;
             if (!top) return "tap-name: no visible node named \"" + cmd.text + "\" on the running scene";
             stage::Size s = top->getContentSize();
             stage::Vec2 centre = top->convertToWorldSpace({s.width / 2, s.height / 2});
